The titles of the CSV export's columns and the values beneath them are kept as two separate lists that match only by position. If someone adds, drops or moves a column in one list and misses the other, the program still compiles, and the values after that point appear under the wrong titles in the spreadsheet. Please define each column once, with its title and its value together, so that the header row and the recipe rows cannot disagree. The exported titles, their order and the text of the fields must stay as they are today.

Today `header()` returns nine titles as a literal list, and `row()` returns nine values as a second literal list. Nothing connects the two except the comment above `row()`, which says that the fields follow `header()` in order. Both functions return a `QStringList`, so a list of the wrong length or in the wrong order has the same type as a correct one, and the compiler cannot object.

The consequence is easy to see with an imagined column. Suppose somebody inserts a title "Glas" after "Name" in `header()` and forgets `row()`. The categories then stand under "Glas", the taste stands under "Kategorie", and so on to the end, where "Bemerkung" has no value at all. The file is still well-formed comma-separated text, so a spreadsheet opens it without complaint and the error only shows to someone who reads the contents.

A second weakness sits in the same list. `row()` calls `oneLine` separately for each text value, and the two numbers go without it because they cannot contain a line break. Flattening is therefore something the author of a new column has to remember, although the comment on `oneLine` states it as a rule for the whole drink. It belongs in the code that walks the columns, not in each entry.

I therefore introduce a small `Column` struct in the anonymous namespace, with a title and a function that takes the recipe and returns the text. `columns()` returns the nine of them in today's order. `header()` collects the titles and `row()` collects the values, both by walking the same list. Adding or moving a column then means touching one entry, and the number of titles equals the number of fields by construction.

A lighter option would be an assertion that both lists have the same length. That would catch a forgotten entry, but not two swapped ones, and it would leave the pairs to be matched by eye. Pointers to members of `ExchangeRecipe` are another possibility, but they only suit plain strings such as `name` or `taste`. The categories are joined, the strength and volume depend on their sign, and the ingredients go through `IngredientText::format`. A function pointer covers all of these, and since the lambdas capture nothing, they convert to it without needing `std::function`.

Three values need more than a short expression, so they get helpers. `numberOrEmpty` holds the condition that now appears twice, for `alcohol` and for `volume`: a value of 0 or more is printed and a negative one gives an empty string. `ingredientText` takes over the loop that formats the lines and joins them with "; ". The table itself is a function-local static, so it is built on first use and does not add a global object that needs construction at program start.

Take a recipe named "Gin", line break, "Fizz", with `alcohol` 12 and `volume` -1. Under the present lines the name field is "Gin Fizz", the strength field is "12" and the volume field is empty. Under the new lines the name passes through `oneLine` in the loop and is again "Gin Fizz". The strength now passes through `oneLine` as well, but `simplified()` leaves "12" alone, and an empty string stays empty. With `alcohol` 0, an alcohol-free drink, both versions give "0", because the comparison is `>= 0`.

The order of operations for the joined fields also stays the same. The categories are joined with ", " first and flattened afterwards, and the ingredient lines are joined with "; " first and flattened afterwards, so stray blanks at the seams collapse exactly as they do now. Both functions are public statics of `RecipeCsv` that return a `QStringList`, and their signatures do not change, so code that calls them compiles as before. The comment above `row()` remains correct word for word, and the comment at the top of the file gains a sentence that points to the table.

A test should pin the nine titles literally and in order, since the table is now their only source and a slip there would move the values along with them. It should also give every text member of a recipe a distinct value and compare the complete result of `row()`, so that a lambda reading the wrong member is noticed. Further useful cases are a strength of 0, a volume of -1, two categories, two ingredient lines, and a line break in the instructions. Comparing the sizes of `header()` and `row()` is cheap, but after this change it can hardly fail, so the literal comparisons matter more.

@@ -2,7 +2,7 @@
  * Exports recipes as a comma-separated table: a header row, then one row per recipe read through
  * JsonLdExport::read. Each field is flattened to one line and quoted only where it holds a comma,
  * a quote or a line break; rows end in CR LF. The text is written as UTF-8 behind a fixed
- * three-byte prefix and goes to disk through AtomicFile.
+ * three-byte prefix and goes to disk through AtomicFile. The columns are defined once, in columns().
  */
 #include "exchange/RecipeCsv.h"
 
@@ -17,29 +17,56 @@
     return text.simplified();
 }
 
+QString numberOrEmpty(int value) {
+    return value >= 0 ? QString::number(value) : QString();
+}
+
+QString ingredientText(const ExchangeRecipe& recipe) {
+    QStringList lines;
+    for (const ExchangeRecipe::Line& line : recipe.lines)
+        lines << IngredientText::format(line);
+    return lines.join(QStringLiteral("; "));
+}
+
+// One column of the table: its title and the text a recipe has in it, not yet flattened.
+struct Column {
+    QString title;
+    QString (*value)(const ExchangeRecipe& recipe);
+};
+
+// The columns from left to right; the header row and the recipe rows both follow this list.
+const QList<Column>& columns() {
+    static const QList<Column> table{
+        {QStringLiteral("Name"), [](const ExchangeRecipe& r) { return r.name; }},
+        {QStringLiteral("Kategorie"),
+         [](const ExchangeRecipe& r) { return r.categories.join(QStringLiteral(", ")); }},
+        {QStringLiteral("Geschmack"), [](const ExchangeRecipe& r) { return r.taste; }},
+        {QStringLiteral("Dekoration"), [](const ExchangeRecipe& r) { return r.decoration; }},
+        {QStringLiteral("Alkoholgehalt (%)"), [](const ExchangeRecipe& r) { return numberOrEmpty(r.alcohol); }},
+        {QStringLiteral("Menge (cl)"), [](const ExchangeRecipe& r) { return numberOrEmpty(r.volume); }},
+        {QStringLiteral("Zutaten"), ingredientText},
+        {QStringLiteral("Anleitung"), [](const ExchangeRecipe& r) { return r.instructions; }},
+        {QStringLiteral("Bemerkung"), [](const ExchangeRecipe& r) { return r.remark; }},
+    };
+    return table;
+}
+
 } // namespace
 
 QStringList RecipeCsv::header() {
-    return {QStringLiteral("Name"),       QStringLiteral("Kategorie"),         QStringLiteral("Geschmack"),
-            QStringLiteral("Dekoration"), QStringLiteral("Alkoholgehalt (%)"), QStringLiteral("Menge (cl)"),
-            QStringLiteral("Zutaten"),    QStringLiteral("Anleitung"),         QStringLiteral("Bemerkung")};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles << column.title;
+    return titles;
 }
 
 // The fields follow header() in order. A negative strength or volume leaves its field empty, and
 // the ingredient lines are joined with "; " into one field.
 QStringList RecipeCsv::row(const ExchangeRecipe& recipe) {
-    QStringList lines;
-    for (const ExchangeRecipe::Line& line : recipe.lines)
-        lines << IngredientText::format(line);
-    return {oneLine(recipe.name),
-            oneLine(recipe.categories.join(QStringLiteral(", "))),
-            oneLine(recipe.taste),
-            oneLine(recipe.decoration),
-            recipe.alcohol >= 0 ? QString::number(recipe.alcohol) : QString(),
-            recipe.volume >= 0 ? QString::number(recipe.volume) : QString(),
-            oneLine(lines.join(QStringLiteral("; "))),
-            oneLine(recipe.instructions),
-            oneLine(recipe.remark)};
+    QStringList fields;
+    for (const Column& column : columns())
+        fields << oneLine(column.value(recipe));
+    return fields;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with its quotes doubled, so a"b
